valmora-soak gives its verdict only as sentences on standard output and standard error, plus an exit status. A nightly job that wants to compare runs or chart memory has to parse that prose, and a soak that crashes leaves no record of its own.

Please add a `--report PATH` option that leaves the outcome in a JSON file: passed or failed, what broke, seed, action counts, memory and check counts. A run that dies midway must be recognisable from the file, and an unwritable path must be refused before the soak starts. Existing messages and exit codes stay the same.

The soak already knows everything a nightly job would want, because `SoakRun` carries the seed, the action counts, the number of program starts, the check counters and the memory samples. At the end, though, `main` folds most of it into one long sentence on standard output. A failure goes to standard error in one of three differently worded messages, depending on whether a program failed, the watchdog fired or memory did not level off. Anyone who wants to compare last night's halfway memory with tonight's has to match that prose, and a harmless rewording would break the match.

A second gap matters more for a soak. If the process itself dies, for example from a segmentation fault inside the program under test, none of these messages is printed by this code. What remains is the opening line with the seed and whatever the shell says about the signal. A record that only appears at the end has the same hole, because a missing file can mean a crash, a wrong path or a job that never ran.

I therefore want one JSON object in a file that the user names with `--report`, and I want it to exist from the start. It is written first with the outcome "unfinished" and is replaced by "passed" or "failed" when the run reaches a verdict. After a crash the file still says "unfinished", together with the seed needed to repeat the run. The early write also replaces a report left over from a previous night, which could otherwise be mistaken for the new result.

The early write has another benefit. A long soak whose report path is in a missing directory should not find that out hours later. If the first write fails, `main` returns 2, the status it already uses for a bad command line, before the line with the seed is printed and before any program starts. The reason comes from `errorString()`, so the user sees why the path was refused.

I considered printing the JSON on standard output instead. That stream already carries the seed line and the closing sentence, and the program probably also prints there when `--trace` is on, so a consumer would have to separate the two. A file leaves the present output exactly as it is. I also considered appending one line per run to a history file, but a crash would then leave a dangling record to interpret. Collecting several reports is a job for the caller.

The writing belongs in a small class, `SoakReport`, that holds the path, a reference to the run and a `QElapsedTimer`. Four places have to write a verdict: the end of `reportFailure`, the watchdog's callback, the handler for `SoakFailure` after the loop, and the successful end. Each of them should only have to say what happened, while the numbers come from the run. With no path given, `write` returns true at once, so the call sites need no condition.

The seed needs care. It is a `std::uint64_t`, and many JSON readers turn every number into a double, which holds integers exactly only up to 2^53. With seed 18446744073709551615 such a reader would get 18446744073709551616, and repeating the run with that value would not work. So the seed goes into the report as text. The action counts are far below that limit in any realistic run and stay numbers.

Memory needs a rule for values that do not exist. `memoryReport` turns an absent baseline into 0 and shifts byte counts right by 20, so 130,000,000 bytes reads as 123 MiB, and a change of a few hundred kilobytes may not show at all. The report gives bytes, and it gives null for a value that was never sampled. `last()` starts at 0, and a live process never has a resident size of 0, so treating 0 as absent is safe for all three values. `ResidentMemory` measures nothing under AddressSanitizer, and the three fields are then null, which is better than a chart dropping to zero.

The hang path differs from the others because `onHang` runs on the watchdog's own thread and ends in `std::_Exit(3)`. That call skips destructors and does not flush buffers, so the report has to be complete on disk before it. `write` flushes explicitly, and its `QFile` is closed when the function returns. The callback already reads `run.done` without a lock while the main thread is stuck, and reading the other counters there is the same compromise. I keep the message to standard error first, so that it is out even if writing the file were to block as well.

The hang message is needed twice, once for standard error and once for the report, so I build it once as a `QString`. The text on standard error stays the same, for example "valmora-soak: FAILED: no answer for 120 s after action 41 of seed 7, during: " followed by the action. The action's text goes in with the last `arg` call. It can contain anything the generator typed, and a "%1" inside it would otherwise be replaced by a later call.

A failure script is not written in every case. `reportFailure` writes it only when the file opens, and the hang and levelling-off paths write none here. The report's `failureScript` field is therefore the path when the script file was opened and null otherwise, so a job can collect the file without guessing. If a user gives both options the same path, the report and the script are written over each other. I leave that to the user, since both paths are their explicit choice.

Take the arguments `5000 7 --report out.json`. Today neither `--report` nor `out.json` matches an option, so both land in `numbers` beside 5000 and 7, and the command line is probably rejected with the usage text. With the option in place, `numbers` holds just 5000 and 7, and `out.json` at first reads "unfinished" with seed "7" and 5000 actions. After a clean run it reads "passed" with the final counters. A trailing `--report` without a path still falls through to `numbers`, just as `--failure-script` without a path does.

One case remains at the end of a run: the first write works and the last one fails, for instance because the disk has filled up. I print the error and keep the exit status of the soak itself, since that status answers whether the program held up, and a full disk does not change the answer. A consumer that finds a file which is empty, cut short or still "unfinished" beside a status of 0 can tell that the report is the part that failed.

A test of the tool should pin down a few things from outside. A short run with a fixed seed should exit with 0 and leave a report that parses as one object, with the outcome "passed", the seed as a string and null in `failure`. A path in a directory that does not exist should exit with 2 and print no seed line. A run without the option should print what it prints today and create no report. The hang path is harder to reach, because the patience is 120 seconds, so it has to be checked by reading the code or with a temporarily shortened constant.

@@ -1,4 +1,4 @@
-// valmora-soak ACTIONS [SEED] [--failure-script PATH] [--trace]
+// valmora-soak ACTIONS [SEED] [--failure-script PATH] [--report PATH] [--trace]
 //
 // Feeds the program ACTIONS random user actions made up from SEED (a random seed when none
 // is given; it is printed either way) and checks after each one the invariants a user
@@ -7,6 +7,9 @@
 // and the actions since the failing program's start are written as a scenario script that
 // valmora-scenario runs on its own.
 //
+// With --report the outcome is also written to PATH as one JSON object. It says "unfinished"
+// from the start until the run has passed or failed, so that a crash can be told from both.
+//
 // The program runs in this process under the scenario driver's runner and input, and the
 // state is read in-process: no process start, script file or JSON pipe per action.
 
@@ -17,7 +20,10 @@
 #include "Watchdog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,7 @@
     long long actions = 0;
     std::uint64_t seed = 0;
     QString failureScript;
+    QString reportFile; // empty: no report is written
     bool trace = false;
 };
 
@@ -56,6 +63,8 @@
             options.failureScript = arguments[++i];
         else if (arguments[i] == QLatin1String("--trace"))
             options.trace = true;
+        else if (arguments[i] == QLatin1String("--report") && i + 1 < arguments.size())
+            options.reportFile = arguments[++i];
         else
             numbers << arguments[i];
     }
@@ -86,7 +95,70 @@
            " MiB halfway, " + std::to_string(memory.last() >> 20) + " MiB at the end";
 }
 
-void reportFailure(const SoakOptions& options, const SoakRun& run, const SoakLife& life) {
+// The run's outcome for other programs to read: one JSON object, replaced as a whole by each
+// write. Without a path nothing is written.
+class SoakReport {
+public:
+    SoakReport(const QString& path, const SoakRun& run) : path_(path), run_(run) {
+        clock_.start();
+    }
+
+    // `outcome` is "unfinished", "passed" or "failed"; `failure` says what broke and `script`
+    // is the path of the failure script, if there is one. Returns false, after a line on
+    // standard error, when the file cannot be written.
+    bool write(const QString& outcome, const QString& failure = {},
+               const QString& script = {}) const {
+        if (path_.isEmpty())
+            return true;
+        const QByteArray json = QJsonDocument(contents(outcome, failure, script)).toJson();
+        QFile file(path_);
+        // Flushed here: after a hang the process ends without any cleaning up.
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+            return true;
+        std::cerr << "valmora-soak: cannot write the report " << path_.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return false;
+    }
+
+private:
+    static QJsonValue textOrNull(const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    // No process has a resident size of 0: that is a sample never taken.
+    static QJsonValue bytesOrNull(std::int64_t bytes) {
+        return bytes == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(bytes));
+    }
+
+    QJsonObject contents(const QString& outcome, const QString& failure,
+                         const QString& script) const {
+        const ResidentMemory& memory = run_.memory;
+        QJsonObject report;
+        report.insert(QStringLiteral("outcome"), outcome);
+        report.insert(QStringLiteral("failure"), textOrNull(failure));
+        report.insert(QStringLiteral("failureScript"), textOrNull(script));
+        // As text: many readers take a number for a double, which cannot hold every seed.
+        report.insert(QStringLiteral("seed"), QString::number(run_.seed));
+        report.insert(QStringLiteral("actions"), run_.actions);
+        report.insert(QStringLiteral("actionsGenerated"), run_.generated);
+        report.insert(QStringLiteral("actionsChecked"), run_.done);
+        report.insert(QStringLiteral("programStarts"), run_.programStarts);
+        report.insert(QStringLiteral("seconds"), clock_.elapsed() / 1000);
+        report.insert(QStringLiteral("baselineBytes"), bytesOrNull(memory.baseline().value_or(0)));
+        report.insert(QStringLiteral("halfwayBytes"), bytesOrNull(memory.halfway().value_or(0)));
+        report.insert(QStringLiteral("lastBytes"), bytesOrNull(memory.last()));
+        report.insert(QStringLiteral("focusChecked"), run_.checked.focusChecked);
+        report.insert(QStringLiteral("recomputed"), run_.checked.recomputed);
+        report.insert(QStringLiteral("emptyAfterClear"), run_.checked.emptyAfterClear);
+        return report;
+    }
+
+    QString path_;
+    const SoakRun& run_;
+    QElapsedTimer clock_;
+};
+
+void reportFailure(const SoakOptions& options, const SoakRun& run, const SoakLife& life,
+                   const SoakReport& report) {
     std::cerr << "valmora-soak: FAILED at action " << run.generated << " of seed " << run.seed
               << ": " << life.failure().toStdString()
               << "\n  after: " << life.script().section(QLatin1Char('\n'), -3, -3).toStdString()
@@ -97,6 +169,8 @@
         std::cerr << "  this program's actions: " << options.failureScript.toStdString()
                   << " (run it with valmora-scenario)\n";
     }
+    report.write(QStringLiteral("failed"), life.failure(),
+                 file.isOpen() ? options.failureScript : QString());
 }
 
 } // namespace
@@ -114,26 +188,37 @@
 
     const std::optional<SoakOptions> options = parseOptions(QCoreApplication::arguments().mid(1));
     if (!options) {
-        std::cerr << "usage: valmora-soak ACTIONS [SEED] [--failure-script PATH] [--trace]\n";
+        std::cerr << "usage: valmora-soak ACTIONS [SEED] [--failure-script PATH] [--report PATH]"
+                     " [--trace]\n";
         return 2;
     }
     SoakRun run(options->seed, options->actions);
     run.trace = options->trace;
+    const SoakReport report(options->reportFile, run);
+    // Written before the first action: a path that cannot be written must not cost a run.
+    if (!report.write(QStringLiteral("unfinished")))
+        return 2;
     std::cout << "valmora-soak: seed " << run.seed << ", " << run.actions
               << " actions (repeat: scripts/soak.sh " << run.actions << ' ' << run.seed << ")"
               << std::endl;
 
-    Watchdog watchdog(hangPatience, [&run] {
-        std::cerr << "valmora-soak: FAILED: no answer for " << hangPatience.count()
-                  << " s after action " << run.done << " of seed " << run.seed
-                  << ", during: " << run.currentLine().toStdString() << std::endl;
+    Watchdog watchdog(hangPatience, [&run, &report] {
+        // The action's text goes in last: it may hold a place marker of its own.
+        const QString failure =
+            QStringLiteral("no answer for %1 s after action %2 of seed %3, during: %4")
+                .arg(hangPatience.count())
+                .arg(run.done)
+                .arg(run.seed)
+                .arg(run.currentLine());
+        std::cerr << "valmora-soak: FAILED: " << failure.toStdString() << std::endl;
+        report.write(QStringLiteral("failed"), failure);
         std::_Exit(3);
     });
     while (true) {
         SoakLife life(run, watchdog);
         const SoakLife::End end = life.live();
         if (end == SoakLife::End::Failed) {
-            reportFailure(*options, run, life);
+            reportFailure(*options, run, life, report);
             return 1;
         }
         run.generator.restart();
@@ -145,6 +230,7 @@
         run.memory.checkLevelledOff();
     } catch (const SoakFailure& growth) {
         std::cerr << "valmora-soak: FAILED: " << growth.what() << " (seed " << run.seed << ")\n";
+        report.write(QStringLiteral("failed"), QString::fromUtf8(growth.what()));
         return 1;
     }
     std::cout << "valmora-soak: passed, " << run.done << " actions checked, " << run.programStarts
@@ -152,5 +238,7 @@
               << run.checked.focusChecked << " times, value recomputed from the cells "
               << run.checked.recomputed << " times, empty after Clear "
               << run.checked.emptyAfterClear << " times" << std::endl;
+    // The exit status is the soak's verdict, even if this last write fails.
+    report.write(QStringLiteral("passed"));
     return 0;
 }
